The list paints some parts of a row relative to the row rather than to a cell, and these end up in the wrong place. In a right-to-left layout, the space beyond the last column gets no white frame, and a frame line cuts through the tint band of a selected row. After horizontal scrolling, that band can vanish from the row's edge or leave a copy of itself further in. Rows should look like the exact mirror image in a right-to-left layout, and the band should stay whole at the row's edge while scrolling. Left-to-right rows must keep their present frames and band.

I start from what drawRow paints itself. It fills the whole width of the viewport with the row's colour, lets QTreeView draw the cells, adds a tint band if the row is both tinted and selected, and then strokes white frames around the cells. The fill has no direction, because it runs from x 0 to the viewport's width. The band and the frames do have a direction, and only the band takes it into account.

The band chooses its x from layoutDirection(), so it sits at the right edge in a right-to-left layout. The frame code does not ask about the direction at all. It records the largest x + w of the shown columns in right and frames whatever lies between right and the viewport's width. That is only correct when column 0 starts at the left.

In a right-to-left layout, QHeaderView places column 0 against the right edge, and sectionViewportPosition returns positions that are already mirrored. The first shown column then ends at the viewport's width, so right reaches that width at once and the last condition is false. The spare space is now on the left, and nothing frames it. The fill still colours it, so the row looks as if its grid stops early.

There is a second, smaller error in the same loop. Every frame rectangle is shifted one pixel to the left, which puts a cell's vertical lines at x - 1 and x + w - 1. In a left-to-right layout, the line before the first column falls at -1 and is clipped, so it never touches the band. Mirrored, the first column's outer line falls on the viewport's last pixel column, and because the frames are painted after the band, it overwrites the band's outermost pixel.

An example makes this concrete. I take a viewport 400 wide, with column 0 of width 100 and column 1 of width 200, laid out right-to-left. Column 0 covers x 300 to 399 and column 1 covers x 100 to 299. The present lines draw verticals at 299 and 399 for column 0 and at 99 and 299 for column 1. After that, right is 400, so the spare space from x 0 gets no frame of its own. With kTintBandWidth at 6, the band covers 394 to 399 and loses 399 to the white line.

The correct picture is the mirror of the left-to-right one. There, the same columns draw visible verticals at 99 and 299, and the spare space adds one at 399. Mirroring x to 399 - x gives 300, 100 and 0. If the rectangle keeps its own x instead of moving left, column 0 draws at 300 and 400, column 1 at 100 and 300, and the spare space at 0 and 100. The line at 400 is clipped, so the band keeps all six of its pixels. The vertical shift of one pixel up is needed in both directions and stays.

The scrolling problem has a different cause but concerns the same band. The band is anchored to the viewport, while the cells move with the horizontal scroll bar. When a QTreeView scrolls, it normally moves the pixels that are already painted and repaints only the strip that comes into view. That suits cells, but it carries the band along with them. The constructor already repaints everything on sectionResized, but nothing does the same for a horizontal scroll.

Suppose a left-to-right list has columns wider than the viewport and the scroll value goes from 0 to 20. The painted pixels move 20 to the left, so the band at x 0 to 5 leaves the viewport, and only the strip at the right is repainted. The row's edge is left without its band. If something repaints the row at value 20 and the user then scrolls back to 0, the band moves to x 20 to 25 as a stale copy, while a fresh one appears at x 0.

For scrolling, I connect the horizontal scroll bar's valueChanged to a full viewport update, in the same form as the sectionResized connection. The scroll area's own connection to the scroll bar is made earlier, so the content has moved by the time the update is requested, and the next paint places the band correctly. Updating only the strips around the band would save some painting, but it would need to know both the old and the new offset and which rows carry a band. Only the rows on screen are painted, so I accept the simpler full update.

Another option is to let the band scroll with column 0. I reject it because the existing comment says that the band marks the row's leading edge, and a band that scrolls away would no longer show that a selected row is tinted. Keeping it at the edge preserves what the code already intends.

For the mirrored frames, I could flip the painter with a transform and keep the arithmetic. But sectionViewportPosition already returns mirrored positions, so I would have to undo that first. Separate branches in drawRow for the two directions would also work, but they would repeat the drawing calls. I prefer a few small helpers beside the delegate: one gives the strip at the leading edge, one advances the columns' trailing edge, one gives the spare space, and one shifts a cell into its frame rectangle. Each needs only a rectangle, the direction and at most one more number, and drawRow reads as one sequence.

Edge cases follow from where the trailing edge starts. It begins at the row's leading edge, which is 0 or the viewport's width. If all columns are hidden or have zero width, the spare space is therefore the whole row, and that is framed as it is today in a left-to-right layout. If the columns are wider than the viewport, the spare rectangle comes out with a width of zero or less, isEmpty() is true, and no frame is drawn. Hidden and zero-width columns are still skipped before they can move the edge.

For left-to-right rows the numbers do not change. Translating a cell by -1, -1 gives the same rectangle as the present x - 1 and top - 1 with the same width and height. The spare space begins at the same right edge, and the band is still at x 0. RowColour is not involved, so the colours that the GUI tests compare are not affected. The comments that speak of the space right of the last column become wrong for one direction, so I reword them as well.

A test should grab the viewport in both directions with the 400-pixel setup, without a vertical scroll bar taking up width. Right-to-left, it should find white at x 300, 100 and 0 in the middle of a row, and the band colour at 399 for a selected tinted row. Left-to-right, it should find white at 99, 299 and 399. A third case should widen the columns past the viewport, move the horizontal scroll bar to 20 and back with a repaint at each stop, and check that the band is at the edge each time and that the row's selected colour is back at an x inside 20 to 25 where no text is drawn.

@@ -3,7 +3,9 @@
  * its widths and resize modes in its own header; most public methods forward straight to one of
  * the two. Painting is split: drawRow fills each row across the whole viewport with RowColour
  * (selection, then tint, then even/odd alternation), and PlainCellDelegate keeps the style from
- * shading cells over that fill. A 32-bit mask decides, per column position, whether its divider
+ * shading cells over that fill. The tint band, the cell frames and the spare space past the last
+ * column are placed from the row's leading edge, so a right-to-left layout shows their mirror
+ * image. A 32-bit mask decides, per column position, whether its divider
  * can be dragged; ApplyResizeModes re-derives the header's modes whenever columns or the mask
  * change. Header clicks are re-emitted as ColumnClicked, and divider double clicks go to
  * FitColumnToContents.
@@ -11,6 +13,7 @@
 #include "ui/color_list_ctrl.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -32,6 +35,44 @@
     }
 };
 
+// The helpers below place the parts of one row across the viewport. Their row rectangle spans the
+// whole viewport, and rightToLeft tells which of its edges is the leading one, where the first
+// column starts.
+
+// The strip of the given width at the row's leading edge: in a row 400 wide, a strip of 6 covers
+// x 0 to 5, or x 394 to 399 in a right-to-left layout.
+QRect LeadingStrip(const QRect& row, int width, bool rightToLeft) {
+    const int x = rightToLeft ? row.left() + row.width() - width : row.left();
+    return QRect(x, row.top(), width, row.height());
+}
+
+// The columns' trailing edge once this cell is counted too. The edge moves right, or left in a
+// right-to-left layout, and never back.
+int ExtendColumnsEnd(int columnsEnd, const QRect& cell, bool rightToLeft) {
+    if (rightToLeft) {
+        return std::min(columnsEnd, cell.left());
+    }
+    return std::max(columnsEnd, cell.left() + cell.width());
+}
+
+// The part of the row past the columns' trailing edge; empty when the columns reach the far edge
+// of the viewport or run beyond it.
+QRect SpareSpace(const QRect& row, int columnsEnd, bool rightToLeft) {
+    if (rightToLeft) {
+        return QRect(row.left(), row.top(), columnsEnd - row.left(), row.height());
+    }
+    return QRect(columnsEnd, row.top(), row.left() + row.width() - columnsEnd, row.height());
+}
+
+// The rectangle to stroke around a cell with a 1-pixel pen, which also draws one pixel past the
+// rectangle's width and height. Neighbouring cells share their lines, and the line before the
+// first column falls just outside the viewport, where it cannot cut into the tint band. A cell at
+// x 0 of width 100 draws lines at x -1 and 99; its mirror image in a row 400 wide, at x 300,
+// draws them at 400 and 300.
+QRect FrameRect(const QRect& cell, bool rightToLeft) {
+    return cell.translated(rightToLeft ? 0 : -1, -1);
+}
+
 } // namespace
 
 // Clickable sections make the header emit sectionClicked; a minimum of 0 lets a column be shrunk
@@ -39,8 +80,8 @@
 CMyColorHeadCtrlEx::CMyColorHeadCtrlEx(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
-    // The last column keeps its own width; the space to its right is filled and framed by drawRow
-    // instead.
+    // The last column keeps its own width; the spare space past it (to its left in a right-to-left
+    // layout) is filled and framed by drawRow instead.
     setStretchLastSection(false);
     setMinimumSectionSize(0);
 }
@@ -76,6 +117,10 @@
     // The full-width row fill and the cell frames follow column positions, so any resize repaints
     // everything.
     connect(m_header, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    // Horizontal scrolling moves the pixels already painted and repaints only the strip that comes
+    // into view. The tint band belongs to the viewport's edge, not to a cell, so it would be
+    // carried along; a full repaint puts it back.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { viewport()->update(); });
     // The tree view's own fit measures only the rows on screen and ignores the
     // mask; ours replaces it.
     disconnect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
@@ -262,7 +307,9 @@
 void CMyColorListCtrlEx::drawRow(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const QColor colour = RowColour(index.row());
-    // The fill spans from x 0 to the viewport's width, so the space right of the last column also
+    // Columns start at the right edge in a right-to-left layout, and so do the band and the frames.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    // The fill spans from x 0 to the viewport's width, so the spare space past the last column also
     // takes the row's colour.
     const QRect full(0, option.rect.top(), viewport()->width(), option.rect.height());
     painter->fillRect(full, colour);
@@ -276,10 +323,8 @@
     // A selected tinted row still shows its tint, as a band at its start.
     const ListRow* content = m_model->Row(index.row());
     if (content != nullptr && content->tint.isValid() && IsRowSelected(index.row())) {
-        const int band = kTintBandWidth;
-        // The band sits at the row's leading edge: the right edge in a right-to-left layout.
-        const int x = layoutDirection() == Qt::RightToLeft ? viewport()->width() - band : 0;
-        painter->fillRect(QRect(x, option.rect.top(), band, option.rect.height()), content->tint.darker(115));
+        // The band sits at the row's leading edge, however far the columns are scrolled.
+        painter->fillRect(LeadingStrip(full, kTintBandWidth, rightToLeft), content->tint.darker(115));
     }
     // Frames are skipped entirely when turned off; the fill and band above are still drawn.
     if (!m_cellFrames) {
@@ -289,25 +334,24 @@
     painter->save();
     painter->setPen(QPen(Qt::white, 1));
     painter->setBrush(Qt::NoBrush);
-    // The right edge of the rightmost shown column, where the spare space begins.
-    int right = 0;
+    // The trailing edge of the shown columns, where the spare space begins. With no column shown it
+    // stays at the row's leading edge, and the whole row is spare.
+    int columnsEnd = rightToLeft ? full.width() : 0;
     for (int column = 0; column < GetColumnCount(); ++column) {
         // Hidden and zero-width columns get no frame.
         if (m_header->isSectionHidden(column) || m_header->sectionSize(column) == 0) {
             continue;
         }
-        const int x = m_header->sectionViewportPosition(column);
-        const int w = m_header->sectionSize(column);
-        // Shifting the rectangle one pixel up and left makes a cell's right and bottom lines fall
-        // on the next cell's left and top lines: a column at x 0 of width 100 draws lines at x -1
-        // and 99, and the next column at 100 draws its left line at 99.
-        painter->drawRect(QRect(x - 1, option.rect.top() - 1, w, option.rect.height()));
-        right = std::max(right, x + w);
-    }
-    // The space right of the last column is framed like a cell of its own.
-    if (right < viewport()->width()) {
-        painter->drawRect(
-            QRect(right - 1, option.rect.top() - 1, viewport()->width() - right, option.rect.height()));
+        // The header's positions are already mirrored in a right-to-left layout.
+        const QRect cell(m_header->sectionViewportPosition(column), full.top(),
+                         m_header->sectionSize(column), full.height());
+        painter->drawRect(FrameRect(cell, rightToLeft));
+        columnsEnd = ExtendColumnsEnd(columnsEnd, cell, rightToLeft);
+    }
+    // The spare space past the last column is framed like a cell of its own.
+    const QRect spare = SpareSpace(full, columnsEnd, rightToLeft);
+    if (!spare.isEmpty()) {
+        painter->drawRect(FrameRect(spare, rightToLeft));
     }
     painter->restore();
 }
